The refill test for `Module1::smpte` and `Module1::resolution` cannot fail when the second call to `Module1::smpte_init` does nothing, because both tables already hold the right texts from `SetUp`. Rows also survive from one test to the next in the same process, so a row that the fill misses can pass on leftover text. The comment there also speaks of vectors that could grow, but both tables have a fixed size. The tests should show that a single fill writes every row of both tables, and that a later fill restores rows that have been altered.

The refill test copies both tables, calls `Module1::smpte_init` again and compares. At that point `SetUp` has already called the same function, so the rows hold their final texts before the second call starts. The comparison therefore succeeds whether the second call rewrites every row, rewrites some of them or returns at once. The test only catches a second call that damages a row, which is half of what its name, `FillingAgainWritesTheSameTexts`, promises.

The same weakness reaches `SetUp`. The tables are module state, not members of the fixture, so they outlive a test. When several tests run in one process, every test after the first starts with rows that are already filled, and its own call to `smpte_init` proves nothing about them. What a test reads may be the work of an earlier call.

The comment in the refill test is also wrong. It says that vector equality compares sizes and that a second fill must not append. `Module1State.h` declares the tables as `std::array` of 140 and 15 strings, so their sizes cannot change. The real risk is a row that keeps what it held before, and the check has to be built around that.

The remedy is to spoil the rows before a fill. I mark every row of both tables with a fixed text, `unwritten`, and then call `smpte_init`; any row that still holds the mark was not written. The mark has no star and is no table entry, so it cannot pass for a real one. Clearing the rows would expose the same faults, but a failure message that prints an empty string says little, while one that prints `unwritten` names the cause. `ReleaseModuleState` would also empty the tables, but it touches the title texts as well, which these tests have no reason to change.

Marking belongs in `SetUp`, ahead of the existing call, so that every test in the fixture reads the result of its own fill. The refill test needs the same step halfway through, so it becomes a small static function on the fixture, `markEveryRow`. A second helper, `unwrittenRows`, returns the indexes that still hold the mark. Comparing that list with an empty one makes a failure report the missed rows by number, which is more useful than a dump of two large tables.

Take a `smpte_init` that remembers in a static flag that it has run and returns early from then on. In a fresh process, the present refill test sees `SetUp` fill the tables, the second call return, and two equal copies, so it passes. With the new check, the tables are marked between the two calls, the second call leaves them alone, and `unwrittenRows(Module1::smpte)` gives all the indexes from 0 to 139, so the test fails.

Now take a fill that forgets row 70 of `smpte`. The present refill test copies whatever row 70 holds, calls the fill and finds the same text there, so it passes. Under the new `SetUp`, row 70 still reads `unwritten` after the call, and `unwrittenRows` returns a list with the single index 70. This needs its own test on the first fill: otherwise the copies taken by the refill test would contain the mark themselves and would match the marked row afterwards.

One shape of fault survives marking everything: a fill that looks at one row, finds it right and concludes that its work is done. When all rows are marked, that row is wrong too, so the fill runs in full. I therefore also spoil one row at a time, with all the others right, refill and compare that row with its earlier text. If the fill judged by row 0, spoiling row 1 would leave `unwritten` in place and the check would report index 1. That is 155 fills of small tables, which should cost next to nothing.

I keep the existing comparison over rows that are already right, because it still catches a fill that adds to a row's text instead of replacing it. Its comment now says that the size is fixed and that equality compares the texts row by row. The description at the top of the file changes too, since `SetUp` now marks the rows first and the refill coverage is wider. The helper template names `std::array` and `std::size_t`, so `<array>` and `<cstddef>` are included directly.

The new checks should pass with the program as it stands: `Tables.h` states that each entry is written by index and that calling the function again writes the same texts. Each new test ends right after a fill, so the tables are left filled as they are today, and any other test in the same process that relies on them probably notices no difference.

@@ -1,12 +1,14 @@
 /*
  * Checks the transition table Module1::smpte and the frame-size table Module1::resolution, both
- * filled by Module1::smpte_init, which SetUp calls before every test. Entries are strings of
- * '*'-separated fields, split here by the local fields helper. The tests cover the shape and
- * grouping of transition entries, the rows that callers index into, the full frame-size list, and
- * that a second fill leaves both tables unchanged.
+ * filled by Module1::smpte_init, which SetUp calls before every test on rows that it has marked as
+ * unwritten. Entries are strings of '*'-separated fields, split here by the local fields helper.
+ * The tests cover the shape and grouping of transition entries, the rows that callers index into,
+ * the full frame-size list, and that a fill writes every row, whatever the row held before.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +17,19 @@
 #include "movie/Tables.h"
 
 namespace {
+
+// What a row holds before a fill. It has no star, so it can never pass for an entry.
+constexpr const char* kUnwritten = "unwritten";
+
+// The indexes of the rows that still hold kUnwritten, so that a failure names the missed rows.
+template <std::size_t N>
+std::vector<std::size_t> unwrittenRows(const std::array<std::string, N>& table) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i] == kUnwritten) out.push_back(i);
+  }
+  return out;
+}
 
 // Splits on every '*' and keeps empty fields, so "a**b" gives a, an empty field, then b; once no
 // star is left, substr takes the rest of the string.
@@ -31,7 +46,17 @@
 
 class Tables : public testing::Test {
  protected:
-  void SetUp() override { Module1::smpte_init(); }
+  // The tables outlive a test, so their rows are marked first: what a test reads is then the work
+  // of this one call, not what an earlier test left behind.
+  void SetUp() override {
+    markEveryRow();
+    Module1::smpte_init();
+  }
+
+  static void markEveryRow() {
+    Module1::smpte.fill(kUnwritten);
+    Module1::resolution.fill(kUnwritten);
+  }
 };
 
 // 140 is the sum of the seven family counts checked below: 1+35+27+40+35+1+1.
@@ -118,14 +143,42 @@
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Module1::resolution[i], expected[i]) << i;
 }
 
+TEST_F(Tables, OneFillWritesEveryRow) {
+  EXPECT_EQ(unwrittenRows(Module1::smpte), std::vector<std::size_t>{});
+  EXPECT_EQ(unwrittenRows(Module1::resolution), std::vector<std::size_t>{});
+}
+
 TEST_F(Tables, FillingAgainWritesTheSameTexts) {
   const auto smpte = Module1::smpte;
   const auto resolution = Module1::resolution;
   Module1::smpte_init();
-  // Vector equality also compares sizes, so a second fill must not append to the rows already
-  // there.
+  // The tables have a fixed size, so equality compares their texts row by row.
+  EXPECT_EQ(Module1::smpte, smpte);
+  EXPECT_EQ(Module1::resolution, resolution);
+  // A second fill that wrote nothing would pass so far; over marked rows it cannot.
+  markEveryRow();
+  Module1::smpte_init();
+  EXPECT_EQ(unwrittenRows(Module1::smpte), std::vector<std::size_t>{});
+  EXPECT_EQ(unwrittenRows(Module1::resolution), std::vector<std::size_t>{});
   EXPECT_EQ(Module1::smpte, smpte);
   EXPECT_EQ(Module1::resolution, resolution);
 }
 
+// One spoilt row among right ones: a fill that took another row as proof that its work is done
+// would leave it spoilt.
+TEST_F(Tables, FillingAgainRestoresASingleSpoiltRow) {
+  const auto smpte = Module1::smpte;
+  const auto resolution = Module1::resolution;
+  for (std::size_t i = 0; i < smpte.size(); ++i) {
+    Module1::smpte[i] = kUnwritten;
+    Module1::smpte_init();
+    EXPECT_EQ(Module1::smpte[i], smpte[i]) << i;
+  }
+  for (std::size_t i = 0; i < resolution.size(); ++i) {
+    Module1::resolution[i] = kUnwritten;
+    Module1::smpte_init();
+    EXPECT_EQ(Module1::resolution[i], resolution[i]) << i;
+  }
+}
+
 }  // namespace
